The dashboard's figures can only leave the store as `summary` text or baked into the HTML page. Another tool that wants the structured data, such as the hourly counts, has to dig it out of the page. Add a `json DB OUT.json` command to reza_stats that writes the same figures the page holds as plain JSON.

For `json` and `page`, an output name of "-" should mean standard output, as "-" already means standard input for `ingest`. If standard output cannot be written, say so and exit 1. Files should still be replaced whole, as the page is today.

The tool has two ways to get figures out of the store. `summary` prints text to standard output, and `page` builds one HTML document and puts it in a file. The structured data behind the page already exists as a separate step: `PageJson` in StatPage.h takes a `Field` and returns the figures as JSON, but this program has no command that offers it. A script that wants the hourly counts therefore has to pull them out of a `<script>` element, which ties it to the page's markup.

The smallest useful answer is a `json` command that reads the field as `page` does and hands it to `PageJson`. Extending `SummaryText` is the obvious alternative, but its header promises one "name value" line per total with stable names, so hourly rows and nested counts do not belong there. Building a second JSON form in this file is worse still, because it would drift away from the figures that the page draws.

`PageJson` escapes its output for use inside a `<script>` element: '<', '>' and '&' come out as \u escapes, and invalid UTF-8 becomes U+FFFD. Those escapes are ordinary JSON, so any conforming parser reads a version string containing '<' back as '<'. I can use the result without undoing anything. I add a newline after it, because a text file should end with one and trailing whitespace is legal after a JSON value. The function probably returns no newline of its own, and a second one would do no harm.

Writing the result raises the question of how the file gets replaced. The `page` branch writes to the target name plus ".tmp", closes the stream, checks it, and renames the temporary over the target. If either step fails, it removes the temporary, prints "cannot write" with the name, and returns 1. JSON that another program polls needs the same care, since a half-written document does not parse. Copying those lines into a second branch would invite the two to diverge, so I move them into a helper, `WriteOutput`, which both commands call and which returns the exit status.

The helper is also the right place for "-". The comment at the top already gives "-" the meaning of standard input for `ingest`, and a JSON command is most useful at the head of a pipe. Handling it in `WriteOutput` gives `page` the same ability without a separate rule. Only the exact name "-" is special, so a file that really has that name can still be reached as "./-".

This does change one existing call. Today `reza_stats page stats.db -` writes "-.tmp" and renames it to a file called "-" in the current directory, with nothing on standard output. With the helper, the same call prints the HTML and creates no file. I consider that the intended reading, given how `ingest` treats the name, but it is a visible difference, so the comment at the top and the usage text both have to state it. By contrast, `page stats.db out.html` still goes through "out.html.tmp" and ends with the same contents and the same messages.

For the new command, take `reza_stats json stats.db -`. At present no branch matches "json", so the call probably ends in the usage text, for which `Usage` returns 2. Afterwards it prints the JSON and a newline, then returns 0. With "figures.json" as the last argument, the text goes to "figures.json.tmp" first and then takes the final name. The command wants exactly three arguments, as `page` does, so leaving out the output name is still a usage error.

Standard output can fail too, for example when it is redirected to a full disk. Buffered text may not reach the device until a flush, so checking the stream straight after the insertion could miss the failure. The helper flushes first, then tests `std::cout`, reports "cannot write standard output" and returns 1. The exit-status comment speaks only of files at the moment, so it has to mention standard output as well. Whatever reached the pipe before a failure cannot be taken back, which is why the status matters to a consumer there.

The order of work inside a command also matters. The database is opened and the whole text is built before `WriteOutput` starts, because the text is its argument. A `DbError` from a bad store therefore reaches the existing handler before any temporary file exists or any byte is printed, and an older output file stays intact. Since the helper relies on `std::rename` and `std::remove`, I include `<cstdio>` directly instead of depending on another header to bring it in.

A test should ingest a small log, run `json` to a file and to "-", and check that the two outputs are identical, parse as JSON and leave no ".tmp" file behind. It should also run `page` both ways and compare the results. For failures, an output path in a missing directory should give status 1 with the path in the message, and `json` with no output name should give 2.

@@ -1,9 +1,12 @@
 // The publisher's statistics dashboard:
 //   reza_stats ingest DB LOGFILE...   the endpoint's log lines into the store ("-": stdin)
+//   reza_stats json DB OUT.json       the page's figures as JSON ("-": stdout)
 //   reza_stats summary DB             the field's totals as "name value" lines
-//   reza_stats page DB PAGE.html      one self-contained page of charts
-// Exit 0 on success, 1 when a file cannot be read or written, 2 on a usage
-// error. Malformed lines are counted and skipped, never an error.
+//   reza_stats page DB PAGE.html      one self-contained page of charts ("-": stdout)
+// Exit 0 on success, 1 when a file cannot be read or written or the JSON or
+// the page cannot be written to stdout, 2 on a usage error. Malformed lines
+// are counted and skipped, never an error.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,8 +21,10 @@
 
 int Usage() {
     std::cerr << "usage: reza_stats ingest DB LOGFILE...\n"
+                 "       reza_stats json DB OUT.json\n"
                  "       reza_stats summary DB\n"
-                 "       reza_stats page DB PAGE.html\n";
+                 "       reza_stats page DB PAGE.html\n"
+                 "\"-\" as LOGFILE is standard input, as OUT.json or PAGE.html standard output\n";
     return 2;
 }
 
@@ -54,6 +59,30 @@
     return 0;
 }
 
+// Writes `text` to `path` ("-": standard output) and returns the exit status.
+// A file is written under a temporary name and renamed into place, so whoever
+// reads `path` finds the old contents or the new, never a part of them.
+int WriteOutput(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text << std::flush;  // a full disk may show only here
+        if (!std::cout) {
+            std::cerr << "reza_stats: cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        std::cerr << "reza_stats: cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +95,10 @@
         if (command == "ingest" && args.size() >= 3) {
             return Ingest(args[1], {args.begin() + 2, args.end()});
         }
+        if (command == "json" && args.size() == 3) {
+            stats::Database db(args[1], false);
+            return WriteOutput(args[2], stats::PageJson(stats::ReadField(db)) + "\n");
+        }
         if (command == "summary" && args.size() == 2) {
             stats::Database db(args[1], false);
             std::cout << stats::SummaryText(stats::ReadField(db));
@@ -73,17 +106,7 @@
         }
         if (command == "page" && args.size() == 3) {
             stats::Database db(args[1], false);
-            const std::string page = stats::PageHtml(stats::ReadField(db));
-            const std::string temporary = args[2] + ".tmp";
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << page;
-            out.close();
-            if (!out || std::rename(temporary.c_str(), args[2].c_str()) != 0) {
-                std::remove(temporary.c_str());
-                std::cerr << "reza_stats: cannot write " << args[2] << "\n";
-                return 1;
-            }
-            return 0;
+            return WriteOutput(args[2], stats::PageHtml(stats::ReadField(db)));
         }
     } catch (const stats::DbError& e) {
         std::cerr << "reza_stats: " << e.what() << "\n";
